In the adventure economy run, a board error found in one play of a level is reported again after every later play, and its text does not say where it happened. One early fault therefore buries the output and looks like many. Each error the simulator keeps should be reported once, for the play that produced it, naming the seed, level and try so the play can be found and replayed.

PlayLevel runs every try of every level through the fixture's single `_simulator`. After each try it loops over `_simulator.errors()` and calls ADD_FAILURE for each entry. FieldSimulator only ever appends to that list: `Begin()` resets the score, the move counters and `_busy_frames`, but leaves `_errors` alone. The loop therefore reports everything collected since the fixture was built, not what the try just played has added. The failure text is the bare error, so nothing in it separates a fresh fault from a repeated one.

Suppose that with seed 2 the first try of level 3 yields "the board never settles", and levels 4 and 5 are then won cleanly on their first tries. Today that sentence is reported after level 3, again after level 4 and again after level 5: three identical failures for one fault. With the new lines it is reported once, as "seed 2, level 3, try 1: the board never settles", and the two clean levels report nothing. If level 3 takes a second try that breaks in the same way, that is a second real fault and gets its own line with "try 2".

I could keep the shared simulator and remember how many errors have already been reported. That stops the repeats, but `Fail` keeps no more than 20 errors per simulator, so a noisy early level would still use up the room for all later ones. Clearing the list in `Begin()` would mean changing a header that other tests probably use. Giving each try its own FieldSimulator solves both problems inside this fixture: the list starts empty, and the limit of 20 applies to one play. It also drops the count of frames with an active bonus, which `Begin()` does not reset either.

The simulator has to be created inside the loop over tries, because a lost try is followed by another play of the same level. It must also stay alive through the extra-time loop: `PlayOn` resumes a revived level using the clock limit and move count that `StartClock` set, so one play with extra time is still one simulator and one report. The constructor only binds the rig and its field, and the player is passed in through `PlayAs` as before, so I expect the moves and the economy's figures to stay the same. The `_simulator` member then has no use in PlayLevel and goes away.

I put the seed in the message itself, next to the level and the try, so the text is complete whatever trace the caller sets up. All three values are already at hand in PlayLevel. The thing to pin down is that an error appears once with the right seed, level and try, and that a clean play after a faulty one adds no failure. The existing play-through exercises this path, and it still fails on any board error the simulator keeps.

@@ -53,15 +53,19 @@
                 return false;
             row.allowed = data::game::level->_play_time;
             data::user_events->ProcessStartLevel(_rig.field->Statistics());
+            // A simulator a play: it keeps the errors it finds for good, so
+            // one shared by the plays would report an early error after each
+            // of the later ones.
+            FieldSimulator simulator { _rig };
             // Played on the level's clock: when it runs out the player is
             // offered extra time, as the game offers it, and plays on if it buys
             // it; what the board brought until then is kept either way.
-            _simulator.Begin();
-            _simulator.PlayAs(*_player);
-            _simulator.StartClock(row.allowed, 3600.0f);
+            simulator.Begin();
+            simulator.PlayAs(*_player);
+            simulator.StartClock(row.allowed, 3600.0f);
             row.extra_time = 0;
             CGameField& field = *_rig.field;
-            FieldSimulator::Outcome outcome = _simulator.PlayOn(_think, 0.05f);
+            FieldSimulator::Outcome outcome = simulator.PlayOn(_think, 0.05f);
             while (field.GetResult() == CGameField::k_result_failed) {
                 // The game asks for the resource the player holds most of.
                 ResourceType most = RT_MONEY;
@@ -78,10 +82,13 @@
                 field.ClearResult();
                 field.ReviveLevel();
                 ++row.extra_time;
-                outcome = _simulator.PlayOn(_think, 0.05f);
-            }
-            for (const std::string& error : _simulator.errors())
-                ADD_FAILURE() << error;
+                outcome = simulator.PlayOn(_think, 0.05f);
+            }
+            // Each error names its play, so that it can be found and replayed.
+            for (const std::string& error : simulator.errors()) {
+                ADD_FAILURE() << "seed " << seed << ", level " << level << ", try " << row.tries << ": "
+                              << error;
+            }
             if (outcome.won) {
                 LevelPlayStatistics& statistics = field.Statistics();
                 user.CompleteLevel(statistics, GM_ADVENTURE, BD_NONE);
@@ -213,7 +220,6 @@
     float _think = CarefulPlayer::k_think;
 
     FieldRig _rig;
-    FieldSimulator _simulator { _rig };
 };
 
 // The adventure played through on QUARN_ECONOMY_SEEDS seeds (3 by default,
